`ElemRotn` only makes sense for 1D elements. For a 2D or 3D element, position 0 returns the rotation of the first topology node, position 1 that of the second, and positions from 2 on return NaN. `ElemDisp` reads the same positions as the centre and the topology nodes, so a displacement and a rotation requested for one position belong to different points. Rotations of elements that are not 1D should follow the positions of `ElemDisp`, with the mean of the nodes at the centre, also in combinations and envelopes. Rotations of 1D elements and all displacements must stay as they are.

`OwnElemDisp` and `OwnElemRotn` both turn an element, an analysis case and a position into a vector, but they disagree on what a position means. `OwnElemDisp` asks `record.Is1D()` first. For a 1D element, positions 0 and 1 are the ends. For any other element, position 0 is the mean over the topology nodes, and a non-zero position is the topology node of that number.

`OwnElemRotn` never looks at the element type. It reads the element's row in `Elem1DDisp`, and when `own.x` is NaN and `IsEnd(position)` holds, it returns the rotation of topology node `position + 1`. That is right for a beam. A shell or a solid normally has no row in that table, so it always reaches the fallback and is treated as if it had two ends.

Take a four-node 2D element whose nodes rotate by 0.001, 0.002, 0.003 and 0.006 about y in analysis case 1. Today position 0 gives 0.001, which is the first node and not the centre. Position 1 gives 0.002, which is the second node. Positions 2, 3 and 4 give NaN, although the nodes there have rotations.

`ElemDisp` on the same element gives the centre at position 0 and node 1 at position 1. Someone who asks both functions for position 1 therefore gets the displacement of one node and the rotation of its neighbour. Both figures look plausible, which makes this worse than a plain NaN.

The smallest remedy would be an `Is1D` branch in `OwnElemRotn` with a second copy of the averaging loop. I decide against it, because two separate statements of the position rule are exactly what allows the two functions to differ. I prefer to state the rule once, in a function template next to `IsEnd`, and let both functions call it. Everything it needs is already in this file, so no declaration in a header has to change.

The template, `OwnOrNodes`, takes the element, the position, the element's own vector and two callables. The first callable gives the vector at end 1 or 2 of a 1D element, and the second gives the vector of a node. Two are needed because displacement and rotation differ at an end: a displacement goes through `EndDisp`, which brings in the offset, while a rotation is simply that of the end node, since a rigid arm turns with its node.

The order of the checks matters. An own vector whose `x` is a number is returned first. Next comes the 1D case: an end uses the end callable, and an inner position returns `own` as it stands. That matches both present functions for 1D elements, including an own row in which only `x` is missing. Only elements that are not 1D go on to the centre and the topology nodes.

`OwnElemDisp` reads the `Elem1DDisp` row only for 1D elements today, and I keep that by passing `kNoVector` as the own vector for all others. `OwnElemRotn` reads the row whatever the type is, and I keep that as well. A rotation stored for an element number therefore still wins over the nodes, even when the model has no 1D record under that number. For an ordinary shell this makes no difference, because the lookup gives NaN.

With the new rule, the four-node element gives 0.003 at position 0, which is the sum 0.012 divided by four. Positions 1 to 4 give 0.001, 0.002, 0.003 and 0.006, so they line up with `ElemDisp`. For a beam with the same rotations at its two nodes and no own row, positions 0 and 1 still give 0.001 and 0.002, and position 2 still gives NaN.

Positions that the element does not have need a clear answer. Today `OwnElemDisp` passes `record.Topo(position)` on to `Disp`, and `Topo` returns 0 outside its range. `ResultTable::Set` refuses entity numbers below 1, so that lookup ends in NaN. I make this explicit: a negative position, or one above `NumTopo()`, returns `kNoVector` directly. The centre of an element without nodes returns the same vector, as it does now for displacements. The result is unchanged, and it no longer depends on a lookup of node 0.

The mean keeps its present arithmetic: the sum starts from a zero vector, runs over the topology in order and is multiplied by `1.0 / count`. Displacements at the centre therefore stay identical to the last bit. A node without a rotation makes the mean NaN, just as a node without a displacement does already. Averaging only the nodes that have figures would hide a gap in the results and would also make the two functions differ again.

Combinations need no code of their own. `ElemRotn` already passes `OwnElemRotn` to `VectorOf` for each analysis case, so the mean is formed per case and combined afterwards. This order matters for envelopes. Suppose the four rotations are 4, 0, 0, 0 in one permutation and 0, 4, 0, 0 in the other. Both means are 1, so the maximum envelope at the centre is 1, while averaging the nodal maxima would give 2, a state that never occurs. I put this order into the comment inside `ElemDisp`, because it now matters for both functions.

The callers that I know of ask for rotations at the ends of spans, as `InterSpan.cpp` does, next to `Force` and `Moment` of the same end. Those are probably all 1D elements, so they see no difference. A caller that passes a 2D element with position 0 or 1 does get another value, and that is the purpose of the change. It is still worth checking whether any code adds one to a position to make up for the present behaviour.

A test should pin down a 2D element with distinct nodal rotations: the mean at position 0, each node at its own number, and NaN just past the last node. The same element under a maximum envelope should use figures for which the envelope of the means differs from the mean of the envelopes. For a 1D element, the test should cover an own row that wins over the nodes, the fallback at both ends and NaN at position 2. Checks of `ElemDisp` at the centre and at an offset end should pass without adjustment, since the displacement path now runs through the shared template.

@@ -5,7 +5,8 @@
  * missing, and relies on ForCase to turn figures of analysis cases into those of `ref`. Whole-case
  * figures come from the GlobalResults of an analysis case, and VectorOf combines vectors built by
  * a callback the same way. Element displacements and rotations fall back to those of nodes when
- * the element's own row is missing.
+ * the element's own row is missing: at the ends of 1D elements, and at the centre and the topology
+ * nodes of all others. OwnOrNodes holds that rule for both.
  */
 #include <algorithm>
 #include <array>
@@ -24,8 +25,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr Vec3<double> kNoVector{kNone, kNone, kNone};
 
-/// Which tables hold what a host data code names, some codes in several rows. Displacements of
-/// elements follow from those of nodes.
+/// Which tables hold what a host data code names, some codes in several rows. Displacements and
+/// rotations of elements follow from those of nodes.
 struct CodeKinds {
     int code;
     std::array<ResultKind, 2> kinds;
@@ -256,6 +257,38 @@
     return position == 0 || position == 1;
 }
 
+/// The vector of an element at a result position: `own`, or where that is missing (x is NaN) what
+/// follows from the nodes. `atEnd` gives the vector at end 1 or 2 of a 1D element, `atNode` the
+/// one of a node. Elements that are not 1D have the centre at position 0, with the mean of all
+/// topology nodes, and the topology nodes themselves from position 1 on.
+template <class AtEnd, class AtNode>
+Vec3<double> OwnOrNodes(const Data::CElement& element, int position, const Vec3<double>& own,
+                        AtEnd atEnd, AtNode atNode) {
+    if (!std::isnan(own.x)) {
+        return own;
+    }
+    if (element.Is1D()) {
+        // At inner positions the NaN stays.
+        return IsEnd(position) ? atEnd(position + 1) : own;
+    }
+    // Positions that the element does not have give NaNs, and so does the centre of an element
+    // without nodes.
+    const int count = element.NumTopo();
+    if (count == 0 || position < 0 || position > count) {
+        return kNoVector;
+    }
+    if (position > 0) {
+        return atNode(element.Topo(position));
+    }
+    // Four nodes with 1, 2, 3 and 6 in x give 3. A node without a figure leaves the mean without
+    // it too.
+    Vec3<double> sum;
+    for (int k = 1; k <= count; ++k) {
+        sum = sum + atNode(element.Topo(k));
+    }
+    return sum * (1.0 / count);
+}
+
 }  // namespace
 
 Vec3<double> CVynData::Disp(int node, const SCaseRef& ref) const {
@@ -305,40 +338,37 @@
 Vec3<double> CVynData::OwnElemDisp(int element, int analysisCase, int position) const {
     const Data::CElement& record = Elem(element);
     const SCaseRef ref = AnalysisRef(analysisCase);
-    if (record.Is1D()) {
-        const Vec3<double> own =
-            RowVector(ResultKind::Elem1DDisp, element, position, kTranslation, ref);
-        // When the 1D element's own row is missing (x is NaN) at an end, the figures come from the
-        // end node and its offset; at inner positions the NaN stays.
-        return std::isnan(own.x) && IsEnd(position) ? EndDisp(element, analysisCase, position + 1)
-                                                    : own;
-    }
-    // For other elements a non-zero position picks the topology node of that number.
-    if (position != 0) {
-        return Disp(record.Topo(position), ref);
-    }
-    // Position 0 gives the mean of all topology nodes: four nodes moving 1, 2, 3 and 6 in x give
-    // 3. An element without nodes gives NaNs.
-    Vec3<double> sum;
-    for (int k = 1; k <= record.NumTopo(); ++k) {
-        sum = sum + Disp(record.Topo(k), ref);
-    }
-    return record.NumTopo() > 0 ? sum * (1.0 / record.NumTopo()) : kNoVector;
+    // Only 1D elements have displacements of their own.
+    const Vec3<double> own =
+        record.Is1D() ? RowVector(ResultKind::Elem1DDisp, element, position, kTranslation, ref)
+                      : kNoVector;
+    // An end without own figures takes them from the end node and its offset.
+    return OwnOrNodes(
+        record, position, own,
+        [&](int end) { return EndDisp(element, analysisCase, end); },
+        [&](int node) { return Disp(node, ref); });
 }
 
 Vec3<double> CVynData::OwnElemRotn(int element, int analysisCase, int position) const {
     const SCaseRef ref = AnalysisRef(analysisCase);
     const Vec3<double> own = RowVector(ResultKind::Elem1DDisp, element, position, kRotation, ref);
+    const Data::CElement& record = Elem(element);
     // As for displacements, a missing own rotation at an end falls back to the end node's
-    // rotation, with no offset involved.
-    return std::isnan(own.x) && IsEnd(position) ? Rotn(Elem(element).Topo(position + 1), ref) : own;
+    // rotation, with no offset involved: a rigid arm turns with its node.
+    return OwnOrNodes(
+        record, position, own,
+        [&](int end) { return Rotn(record.Topo(end), ref); },
+        [&](int node) { return Rotn(node, ref); });
 }
 
 Vec3<double> CVynData::ElemDisp(int element, const SCaseRef& ref, int position) const {
     // Own figures are worked out for each analysis case first, so the node fallbacks also apply
-    // inside combinations.
+    // inside combinations. An envelope at the centre is therefore the envelope of the means, not
+    // the mean of the envelopes at the nodes.
     return VectorOf(*this, ref, [&](int number) { return OwnElemDisp(element, number, position); });
 }
+// Positions are those of ElemDisp: ends 0 and 1 of a 1D element, the centre (0) and the topology
+// nodes (1 on) of others.
 Vec3<double> CVynData::ElemRotn(int element, const SCaseRef& ref, int position) const {
     return VectorOf(*this, ref, [&](int number) { return OwnElemRotn(element, number, position); });
 }
